When a start-up run of the benchmark never shows all the content it is waited for, the only trace is a time as long as the hang guard. Nobody can tell whether the window was missing, had another size or lacked a few pixels. Let whoever runs the benchmark name a directory in the environment variable `ZELQ_BENCH_PICTURES`. Each settling run should then leave a picture of the screen showing which window pixels are waited for, and each run that gives up should leave one showing which are still undrawn. Without the variable, nothing changes.

`TimeToPaint` answers with one number. According to its comment, that number is the seconds until the window shows all of `ref`'s content drawn, or the hang guard's length if it never does. Before it returns, it calls `End(pid, prefix)`, which stops the program. Whatever was on the screen when the wait ran out is then gone, and only the number goes back to `MeasureStartUp`.

There the number is easy to overlook. The loop pushes it into `trivialRuns` or `programRuns`, and `times.program` and `times.trivial` are the smallest entries of those vectors. One run that gave up among several good ones therefore never reaches the best time. Someone who does read the vectors sees an oddly long run, but not why it was long.

Several causes end in that same number. The program may never have shown a window, it may have opened one of another size than the reference, or one corner may have stayed at `kNewWindow`. The screen at the moment of giving up tells these apart, and this code already has that screen in memory. So I want to keep a copy of it before `End` runs.

The settling run needs a picture too. `Settle` turns `common` into the runs of `ref.content`, and everything later depends on those runs. If a live meter was left out, or if too much was taken in, the numbers cannot show it. A picture with the pixels that are not waited for marked shows what a run has to reach, and it also gives something to compare an unfinished run with.

I considered returning a reason along with the times. That would mean new fields in `StartUpTimes`, which the header declares and the benchmark's main program receives from `MeasureStartUp`, so the change would spread beyond this file. A reason in words would also say less than the screen, for example which part of a window stayed black. Printing the first run that is not drawn would give a row and two columns, which are hard to place without seeing the window.

The request for pictures therefore comes from the environment. `ZELQ_BENCH_PICTURES` names a directory, and `PictureDirectory` returns an empty string if the variable is unset. An empty value also means no pictures. Both saving functions return at once when `pictures_` is empty, so an ordinary benchmark does not even copy the screen. The signature of `MeasureStartUp` stays as it is, and so do `bench::Start` and `bench::Stop`, which the heartbeat probe uses.

I copy the whole screen and not only the window. A run without a window still gives a useful picture that way, and a window of the wrong size or in an odd place is visible as such. `Picture` reads each pixel through `screen.Pixel` into its own vector. All marking then works on that copy, because the server may still be writing to the mapped memory. If the marks were decided from the live screen, a pixel could be marked in one place and look painted next to it for no reason.

The marks mean one thing in each kind of picture. In the reference picture, `SaveReference` marks the window's pixels that are false in `common`, so everything unmarked in the window is waited for. In the picture of an unfinished run, `SaveUnpainted` marks the pixels of `ref.content` that `Drawn` rejects in the copy. It does so only if the window is mapped and has the reference's width and height, since otherwise the runs would be laid over a window they do not describe. An unmarked picture then points to a missing window, another size, or content that was finished just after the wait ended, and the picture itself usually tells which.

Take a 1280 by 800 screen, a window at (100, 50) and a reference run on row 10 that covers columns 0 to 640. Suppose column 5 of that row is still 0x000000 when the time is up. `Drawn` returns false for it, so today the run gives back the hang guard's length and nothing else. With the variable set, the returned value is the same, but the screen pixel at (105, 60) comes out as the bytes FF 00 FF in a file for that round. The other drawn pixels of the run keep their own colours.

The format is a binary PPM, because it needs no further library: a short text header followed by three bytes per pixel. For that screen the header is `P6`, `1280 800` and `255` on three lines, which makes 16 bytes, and the pixels take 3,072,000 bytes. That size is acceptable for a file that is written only on request. The colour bytes are taken out of the 0xRRGGBB word by shifting, so their order in the file does not depend on the machine.

To know that a run gave up, I compare `next` with `ref.content.size()` after the loop. `next` counts the runs already seen drawn, and a finished run leaves the loop with the two equal. Content is never empty here, because `MeasureStartUp` probably returns before the rounds if a reference has none; that check is worth confirming. The file name carries the round, counted from 1, so `round` 3 belongs to the third entry of the matching vector. That is why `TimeToPaint` takes the round instead of keeping a counter of failures.

The pictures must not disturb the measurement. In `TimeToPaint` the picture is taken after `seconds` has its final value, so it cannot lengthen the run it describes. The reference pictures are written inside `Settle`, before any timed round starts. The system may still be flushing those files to disk during the first round, but that happens only when pictures were asked for, and the best of several rounds hides a small effect of that kind.

Writing can fail, for instance if the directory is read-only. `Save` tries to create the directory and then writes the file. If the write fails, it prints the path to stderr and the benchmark goes on, since a missing picture is no reason to lose the times. A reference picture from an earlier benchmark is overwritten, but an unfinished round's picture stays if that round succeeds the next time, so a fresh directory per benchmark is the clean way to use this.

A test should pin down three things. With the variable unset or empty, no file appears. With it set, each of the two programs leaves a `-reference.ppm` file with the screen's size in the header, and a benchmark whose runs all finish leaves no `-unpainted.ppm` file. For the unfinished case, a small program that keeps one block of its window black on later starts would do, and the test would expect the mark colour in that block and nowhere else in the window. That last case has to sit through the hang guard, so it is better run by hand than on every build.

@@ -7,6 +7,12 @@
 // screen memory (Xvfb keeps it in a file), so watching costs the server
 // nothing; which pixels to wait for comes from a run of the same program
 // left to settle first.
+//
+// With ZELQ_BENCH_PICTURES set to a directory, pictures of the screen go
+// there: <window>-reference.ppm for each program left to settle, with its
+// window's pixels that are not waited for marked, and
+// <window>-round<n>-unpainted.ppm for each run that gave up, with the
+// pixels still undrawn marked.
 #include "x11_probe.h"
 
 #include <X11/XWDFile.h>
@@ -24,9 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace bench {
 
@@ -151,6 +159,51 @@
 constexpr uint32_t kNewWindow = 0x000000;
 
 bool Drawn(uint32_t pixel) { return pixel != kNewWindow && pixel != kUnpaintedSurface; }
+
+// The colour of marked pixels in a picture: a magenta no window here is
+// expected to show.
+constexpr uint32_t kMark = 0xFF00FF;
+
+// The directory pictures of the runs are asked for in; empty for none.
+std::string PictureDirectory() {
+  const char* dir = std::getenv("ZELQ_BENCH_PICTURES");
+  return dir ? dir : "";
+}
+
+// A copy of the whole screen for a person to look at. The server may draw
+// on meanwhile: what is marked is decided from the copy, not the screen.
+class Picture {
+ public:
+  explicit Picture(const Xvfb& screen)
+      : width_(screen.width()), height_(screen.height()), pixels_(static_cast<size_t>(width_) * height_) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_[Index(x, y)] = screen.Pixel(x, y);
+  }
+  // Both take a position on the screen, which must lie within it.
+  uint32_t Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+  void Mark(int x, int y) { pixels_[Index(x, y)] = kMark; }
+
+  // Writes the picture as a binary PPM; false if that fails.
+  bool Save(const std::filesystem::path& path) const {
+    std::string bytes = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels_.size() * 3);
+    for (uint32_t pixel : pixels_) {
+      bytes += static_cast<char>((pixel >> 16) & 0xFF);
+      bytes += static_cast<char>((pixel >> 8) & 0xFF);
+      bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<uint32_t> pixels_;  // 0xRRGGBB, row by row
+};
 
 // The top-level window of the program watched, followed through the root
 // window's notices.
@@ -226,13 +279,15 @@
         while (x < ref.width && common[row + x]) ++x;
         ref.content.push_back({y, x0, x});
       }
+    SaveReference(prefix, common);
     End(pid, prefix);
     return ref;
   }
 
   // Seconds from starting program to its window showing all of ref's
-  // content drawn; the hang guard's length if it never does.
-  double TimeToPaint(const std::vector<std::string>& program, const char* prefix, const Reference& ref) {
+  // content drawn; the hang guard's length if it never does. The round,
+  // from 1, names the picture of a run that gave up.
+  double TimeToPaint(const std::vector<std::string>& program, const char* prefix, const Reference& ref, int round) {
     const auto start = Clock::now();
     pid_t pid = Start(program);
     const auto cap = start + kHangGuard;
@@ -252,6 +307,8 @@
       }
       usleep(100);
     }
+    // The time is taken: a picture now costs the run nothing.
+    if (next != ref.content.size()) SaveUnpainted(prefix, round, ref);
     End(pid, prefix);
     return seconds;
   }
@@ -332,9 +389,46 @@
     return match;
   }
 
+  // The picture of a settled run: the pixels of its window that are not in
+  // common, so not waited for, are marked.
+  void SaveReference(const char* prefix, const std::vector<bool>& common) const {
+    if (pictures_.empty()) return;
+    Picture picture(screen_);
+    for (int y = 0; y < watched_.height && !common.empty(); ++y)
+      for (int x = 0; x < watched_.width; ++x)
+        if (OnScreen(x, y) && !common[static_cast<size_t>(y) * watched_.width + x])
+          picture.Mark(watched_.x + x, watched_.y + y);
+    Save(picture, std::string(prefix) + "-reference.ppm");
+  }
+
+  // The picture of a run that gave up: ref's content still undrawn is
+  // marked. Without a window of ref's size the screen is left unmarked.
+  void SaveUnpainted(const char* prefix, int round, const Reference& ref) const {
+    if (pictures_.empty()) return;
+    Picture picture(screen_);
+    if (watched_.mapped && watched_.width == ref.width && watched_.height == ref.height) {
+      for (const Run& r : ref.content)
+        for (int x = r.x0; x < r.x1; ++x) {
+          if (!OnScreen(x, r.y)) continue;
+          const int sx = watched_.x + x, sy = watched_.y + r.y;
+          if (!Drawn(picture.Pixel(sx, sy))) picture.Mark(sx, sy);
+        }
+    }
+    Save(picture, std::string(prefix) + "-round" + std::to_string(round) + "-unpainted.ppm");
+  }
+
+  // A picture that cannot be written is told of; the measure goes on.
+  void Save(const Picture& picture, const std::string& name) const {
+    const std::filesystem::path path = std::filesystem::path(pictures_) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(pictures_, ec);
+    if (!picture.Save(path)) std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+  }
+
   Xvfb& screen_;
   Display* d_;
   Watched watched_;
+  const std::string pictures_ = PictureDirectory();
 };
 
 }  // namespace
@@ -363,8 +457,8 @@
     }
     // In turns, so that a slow stretch of the machine falls on both.
     for (int i = 0; i < rounds; ++i) {
-      times.trivialRuns.push_back(probe.TimeToPaint(trivialArgs, "trivial", trivialRef));
-      times.programRuns.push_back(probe.TimeToPaint(consoleArgs, "Tavelorn", consoleRef));
+      times.trivialRuns.push_back(probe.TimeToPaint(trivialArgs, "trivial", trivialRef, i + 1));
+      times.programRuns.push_back(probe.TimeToPaint(consoleArgs, "Tavelorn", consoleRef, i + 1));
     }
     times.program = *std::min_element(times.programRuns.begin(), times.programRuns.end());
     times.trivial = *std::min_element(times.trivialRuns.begin(), times.trivialRuns.end());
